The decoder fuzz target never registers a progress callback, so fuzzing does not reach the decoder's progress reports or the path where the caller stops a decode part-way. We want some inputs to decode with a callback in place, and the input itself should decide how far the decode gets before it is stopped, including not at all. The run should fail loudly if a reported percent is outside 0..100, or if another report arrives after a stop was requested. Existing corpus files must still present the same bytes to the decoder.

The target builds its options from the bits of `opt`: 0x80 picks the output mode, 0x40 the index budget, 4 the accurate setting and 8 the crop. None of these settings installs a progress callback. The decoder accepts one through `JPEG_DEC_PROGRESS`, and jpeg.h describes it in one line: percent 0..100, and a non-zero answer stops the call. As things stand, a decode ends only when the rows run out, when `ImageCodecDecode` returns non-zero or when it delivers no rows. It never ends because the caller asked for it.

That matters because a stopped decode leaves the decoder in a state that a bad file may not produce. The data can be perfectly valid while the call is abandoned in the middle of it, and the handle then goes straight to destruction. Hostile input combined with an early stop is the sort of pairing a fuzzer should try. Bit 0x20 of `opt` has no meaning yet, so it can switch the callback on without disturbing the other options.

The callback also needs a stopping point that the fuzzer can vary. The obvious choice is a second option byte after the first, but that would shift the file by one byte for every existing input that has 0x20 set, and the JPEG start marker would no longer be where the decoder expects it. I take the last byte of the input instead, masked to seven bits, and leave it in the file as well. The bytes handed to the decoder then stay the same, and a mutator can choose the stopping point by appending one byte to a complete picture.

With seven bits the value runs from 0 to 127. Zero asks for a stop at the first report, 1 to 100 asks for a stop at the first report that reaches that percent, and 101 to 127 never asks for one. The last range is worth keeping, because it runs the callback through a whole decode without interfering. The comparison has to be `>=` rather than equality, since nothing promises that every percent is reported.

Take an input whose first byte is 0x30 and whose last byte is 0xD9, the end of a normal JPEG. Today 0x20 is ignored and the loop goes on until the region is done or a call fails. With the new lines `stop_at` is 0xD9 & 127, which is 89, so the callback answers 1 at the first report of 89 or more and the loop ends there. If a byte 0x7F is appended to the same input, `stop_at` becomes 127, and the callback answers 0 to every report within 0..100.

The callback should check something, otherwise only a memory error would ever show up. I hold it to the two statements in jpeg.h. A percent below 0 or above 100 aborts, and so does any report that arrives after the callback has already answered non-zero. The two checks call `std::abort` on separate lines, so a stack trace tells them apart. I do not require percents to rise, because the header does not say so, and it does not say whether they restart with each band either.

I also do not test the result of a stopped call. The header says that the call stops but names no result code for it, so insisting on a particular one would be a guess. For the same reason the loop cannot rely on a non-zero result to end it. It checks `probe.stopped` after each call and breaks, which also ensures that no later band can trigger the report-after-stop check by mistake.

Lifetime needs some care. The decoder probably copies the `JpegProgress` value, but it certainly has to keep the `user` pointer. I therefore declare both the probe and the `JpegProgress` next to `params`, before the decoder is created, so they outlive the handle in either case. The setter call goes with the other options, and its result is ignored just as theirs is.

One effect is visible to whoever runs the fuzzer: corpus inputs with 0x20 set may now stop early, so they can cover less of the later decoding than before. Inputs with the bit clear never register the callback, `stopped` stays false, and their loop behaves as it does now. Useful seeds would be one valid picture with 0x20 set and a trailing byte of 0, 50 or 127, in both output modes. These cover an immediate stop, a stop part-way and no stop.

@@ -1,15 +1,43 @@
-// Decoder fuzz target: any bytes, both output modes, every scale, a crop and small bands.
+// Decoder fuzz target: any bytes, both output modes, every scale, a crop, small bands and a
+// progress callback that may stop the decode.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "imaging/jpeg/jpeg.h"
 
+namespace {
+
+// What the progress callback knows about the decode it watches.
+struct ProgressProbe {
+  int stop_at;   // first percent at which to ask for a stop; above 100 means never
+  bool stopped;  // the callback has asked for a stop
+};
+
+// Progress callback for option bit 0x20. It holds the decoder to what jpeg.h promises: percent
+// lies in 0..100, and a non-zero answer stops the call, so no report may follow one.
+int OnProgress(int percent, void* user) {
+  ProgressProbe* probe = static_cast<ProgressProbe*>(user);
+  if (percent < 0 || percent > 100) std::abort();
+  if (probe->stopped) std::abort();
+  if (percent >= probe->stop_at) {
+    probe->stopped = true;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Turns one input into a complete decode: the first byte picks the options, and the rest is opened
 // as a memory stream and handed to a decoder. Options are set before the sizes, pitches and region
 // are queried, because those answers size the planes. The decode loop then fills the planes band
-// by band. The decoder is destroyed before the stream it reads from is closed.
+// by band, until the region is done, a call fails or the progress callback stops it. The last byte
+// of the input says when the callback does so; it stays part of the file, so the decoder sees the
+// same bytes with and without the callback. The decoder is destroyed before the stream it reads
+// from is closed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 20)) return 0;
   // The first byte chooses the options; the rest is the file.
@@ -19,6 +47,11 @@
   if (!stream) return 0;
   const int mode = (opt & 0x80) ? JPEG_OUTPUT_COEFFICIENTS : JPEG_OUTPUT_PIXELS;
   JpegDecoderParams params = {stream, (opt & 0x40) ? 0xFFFFFFFFu : 0u, 256, mode, nullptr, nullptr, nullptr};
+  // Seven bits: 0 stops at the first report, 101..127 never stop. A byte appended to a complete
+  // picture sets the value without harming the picture. Both objects outlive the decoder, which
+  // holds a pointer to the probe.
+  ProgressProbe probe = {data[size - 1] & 127, false};
+  const JpegProgress progress = {OnProgress, &probe};
   JpegDecoder* d = nullptr;
   if (ImageCodecCreateDecoder(&d, &params) == 0) {
     int32_t wh[2] = {};
@@ -31,6 +64,9 @@
       if (opt & 4) {
         int32_t on = 1;
         ImageCodecSetDecoderParam(d, JPEG_DEC_ACCURATE, &on, 4);
+      }
+      if (opt & 0x20) {
+        ImageCodecSetDecoderParam(d, JPEG_DEC_PROGRESS, &progress, static_cast<int>(sizeof(progress)));
       }
       if (opt & 8) {
         // A 100x80 picture gives left 33, top 20, right 80, bottom 80.
@@ -67,6 +103,8 @@
         int32_t rows = band > 0 ? band : 1;
         // The call writes back the rows it produced; zero would never advance the loop.
         if (ImageCodecDecode(d, band_ptrs, pitches, nullptr, &rows) != 0 || rows <= 0) break;
+        // A stop ends the whole decode, whatever the stopped call returned.
+        if (probe.stopped) break;
         done += rows;
       }
     }
